When colour reduction goes wrong, these tests can crash or read memory they should not, instead of reporting the failure. A failed allocation or a failed reduction is noted, but the test then carries on with a missing or empty buffer. A result of the wrong format or size is still handed on, and so is one whose pixels point past its palette. We want such a test to stop at that point with a failure that says what was wrong, so that a broken quantizer can be diagnosed from the test log. These safeguards should themselves be tested.

The weakness sits in the two helpers that hand buffers to the tests. `Make` records a failed allocation with `EXPECT_TRUE(r.Ok())`, which is non-fatal, and then returns `std::move(r).Value()` regardless. `Value()` dereferences the `std::optional` inside `Result`, so after a failure this is undefined behaviour, and the line that was meant to report the problem is followed at once by a possible crash.

`Quantize` looks more careful, because it returns `{}` when the result is not `Ok()`. Its comment claims that later checks then fail instead of reading a missing value. That is not what an empty `PixelBuffer` does: `Row` adds an offset to a null pointer, so a check such as `EXPECT_EQ(Argb(fromWide, 1, 0), 0xFFFF00FFu)` asks for a pixel at a null address. The empty buffer only moves the bad read from the helper to the caller.

The success path has the same gap. The format, width and height are compared with `EXPECT_EQ`, so a mismatch is logged and the buffer is still returned. A test that then walks the result with the source's dimensions could run off the end of a smaller one. The palette size is limited to 256 entries, but nothing in `Quantize` compares the indices stored in the pixels with that size.

Two inputs show the difference. If I pass a default-constructed `PixelBuffer`, `QuantizeTo8bpp` refuses it with `InvalidParameter`. Today `Quantize` records a failed `EXPECT_TRUE` and returns an empty buffer. With the new code it throws a `std::runtime_error` saying "QuantizeTo8bpp failed with status 2", and the caller never receives a buffer at all.

The second is a 3 x 2 result with two palette entries whose last pixel holds index 2. Today the format matches, 3 equals 3, 2 equals 2, and two entries are within 256, so `Quantize` returns it without complaint. The new check compares index 2 with the entry count 2, fails, and names "pixel 2,1". Index 1 in the same pixel is the last valid entry and must still pass.

GoogleTest's fatal assertions return from the current function, so they only work in functions returning `void`. One option is to make both helpers `void` with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is idiomatic, but it changes every call, and a call that someone forgets to wrap brings the problem back. Putting `ASSERT_FALSE(out.Empty())` after each call has the same drawback. An exception stops the test from inside a helper that returns a value, and GoogleTest by default catches it and reports it as a failure of that test. The imaging library already allows `std::bad_alloc` to escape from `RowQuantizer`, so exceptions are probably enabled in this build.

I therefore add one small function, `Take`, that either moves the buffer out of a `Result` or throws with the name of the failed call and the numeric status. `Make` and `Quantize` both use it, so neither touches a value that is not there. The status number matters in the log, because an out-of-memory result and a rejected parameter point to very different causes.

For the shape of the result I would rather keep GoogleTest's own messages, since they print both the expected and the actual value. These checks go into a `void` function, `CheckIndexed`, where the format and size comparisons become fatal. Their order matters: the loop over the pixels is only safe once the format is known to be `Indexed8bpp` and the dimensions match. The palette limit can stay an `EXPECT_LE`, because an oversized palette makes no index unsafe to look up. After the call, `Quantize` asks `HasFatalFailure()` and throws if it is set, so that the fatal failure also ends the calling test.

The safeguards need tests of their own, because with a healthy quantizer they never fire. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` intercepts the expected failure, so it does not count against the running test. Its statement cannot use local non-static variables, so a helper taking only the index builds the 3 x 2 image itself and passes it as both source and result. The test pins the boundary from both sides: index 1 is accepted, and index 2 fails at the named pixel.

For the failed reduction, the empty-image test already establishes that `QuantizeTo8bpp` returns `InvalidParameter`, so that is the natural place to expect `Quantize` to throw. This works because `Take` throws without recording a GoogleTest failure first; a leftover `EXPECT_TRUE` there would make the test fail even though the exception is the wanted outcome. I do not force an allocation failure through `Make`, since that would tie the test to the limits of the process, but it goes through the same `Take`. The comments on both helpers have to change as well, above all the one that promises safety from an empty buffer.

@@ -1,23 +1,33 @@
 // Colour reduction to 8bpp: the exact path, the transparent entry, and the quality of the reduced palette.
 #include "platform/graphics/quantize.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "platform/graphics/convert.h"
 
 namespace tavlen::gfx {
 namespace {
 
-// Allocates a zero-filled buffer of the given format and size; a failed allocation is recorded as
-// a test failure through EXPECT_TRUE.
+// The buffer of a result. A failed one throws, which GoogleTest reports as a failure of the running
+// test, so that no test goes on with a buffer it does not have.
+PixelBuffer Take(Result<PixelBuffer> r, const char* call) {
+  if (!r.Ok()) {
+    const auto status = static_cast<int32_t>(r.GetStatus());
+    throw std::runtime_error(std::string(call) + " failed with status " + std::to_string(status));
+  }
+  return std::move(r).Value();
+}
+
+// Allocates a zero-filled buffer of the given format and size; a failed allocation ends the test.
 PixelBuffer Make(PixelFormat format, uint32_t w, uint32_t h) {
-  auto r = PixelBuffer::Allocate(format, w, h, PixelBuffer::Init::Zero);
-  EXPECT_TRUE(r.Ok());
-  return std::move(r).Value();
+  return Take(PixelBuffer::Allocate(format, w, h, PixelBuffer::Init::Zero), "Allocate");
 }
 
 // RowToArgb32 converts the one pixel at x from the buffer's own format into four bytes, looking up
@@ -37,18 +47,24 @@
   p[2] = static_cast<uint8_t>(argb >> 16), p[3] = static_cast<uint8_t>(argb >> 24);
 }
 
-// On failure it returns an empty buffer, so later checks fail instead of reading a missing value.
-// On success it checks that the result is 8bpp indexed, has the source's size and has at most 256
-// palette entries.
+// Checks that `out` is 8bpp indexed, has the size of `img`, has at most 256 palette entries and that
+// every index lies inside the palette. What would make reading the pixels unsafe is a fatal failure.
+void CheckIndexed(const PixelBuffer& img, const PixelBuffer& out) {
+  ASSERT_EQ(out.Format(), PixelFormat::Indexed8bpp);
+  ASSERT_EQ(out.Width(), img.Width());
+  ASSERT_EQ(out.Height(), img.Height());
+  const size_t entries = out.GetPalette().entries.size();
+  EXPECT_LE(entries, 256u);
+  for (uint32_t y = 0; y < out.Height(); ++y)
+    for (uint32_t x = 0; x < out.Width(); ++x) ASSERT_LT(out.Row(y)[x], entries) << "pixel " << x << "," << y;
+}
+
+// Returns only a result that passed the fatal checks of CheckIndexed; anything else throws and so ends
+// the calling test before it reads a pixel.
 PixelBuffer Quantize(const PixelBuffer& img) {
-  auto r = QuantizeTo8bpp(img);
-  EXPECT_TRUE(r.Ok());
-  if (!r.Ok()) return {};
-  PixelBuffer out = std::move(r).Value();
-  EXPECT_EQ(out.Format(), PixelFormat::Indexed8bpp);
-  EXPECT_EQ(out.Width(), img.Width());
-  EXPECT_EQ(out.Height(), img.Height());
-  EXPECT_LE(out.GetPalette().entries.size(), 256u);
+  PixelBuffer out = Take(QuantizeTo8bpp(img), "QuantizeTo8bpp");
+  CheckIndexed(img, out);
+  if (::testing::Test::HasFatalFailure()) throw std::runtime_error("the quantized image is not usable");
   return out;
 }
 
@@ -110,6 +126,20 @@
   PixelBuffer fromWide = Quantize(wide);
   EXPECT_EQ(Argb(fromWide, 0, 0), 0xFF000000u);
   EXPECT_EQ(Argb(fromWide, 1, 0), 0xFFFF00FFu);
+}
+
+// Runs CheckIndexed on a 3 x 2 image with two palette entries whose last pixel holds `index`.
+void CheckLastIndex(uint8_t index) {
+  PixelBuffer img = Make(PixelFormat::Indexed8bpp, 3, 2);
+  img.GetPalette().entries = {0xFF000000, 0xFFFFFFFF};
+  img.Row(1)[2] = index;
+  CheckIndexed(img, img);
+}
+
+// Index 1 is the last entry and passes; index 2 is the first one past the palette.
+TEST(QuantizeChecks, IndexPastThePaletteIsFatal) {
+  CheckLastIndex(1);
+  EXPECT_FATAL_FAILURE(CheckLastIndex(2), "pixel 2,1");
 }
 
 // A smooth three-channel gradient: far more than 256 colours.
@@ -192,6 +222,8 @@
   auto r = QuantizeTo8bpp(PixelBuffer());
   EXPECT_FALSE(r.Ok());
   EXPECT_EQ(r.GetStatus(), Status::InvalidParameter);
+  // The helper must stop a test here rather than hand on a buffer without pixels.
+  EXPECT_THROW(Quantize(PixelBuffer()), std::runtime_error);
 }
 
 }  // namespace
